The boolean variant tests exercise overlapping objects with one arrangement only: two equal cubes sharing one corner. They compare a total surface area, so a variant that keeps the right amount of surface from the wrong sides would pass. Cutting only an edge, denting a single face, or running one object through the other is not covered, and neither is a solid lying wholly within the object. Please cover these arrangements for both the list and the contact variants, and check how the kept area divides between the x, y and z directions. The existing checks must stay at least as strict.

The overlap tests for the list variants and the contact variants both place a 2-unit cube at the origin and a second one at (1, 0.5, 0.25). The expected result comes from two constants, X_AREA = 24 and X_INSIDE_Y = 5.875. Each test compares SurfaceArea of the result either with 5.875 or with the remaining 18.125. This is a sound check, but it covers one shape pair in one position and it yields one number.

The single number is the first weakness. The comment beside the constants already splits 5.875 into 2.625 on x = 1, 1.75 on y = 1 and 1.5 on z = 1, yet no check uses that split. Suppose a variant returned 1.75 units facing x and 2.625 facing y. The sum would still be 5.875 and the present test would accept it. With a check per direction, the x area is expected to be 2.625, the value 1.75 misses it by 0.875, and the test fails.

The single arrangement is the second weakness. In a corner overlap, three faces of X are partly inside Y and each kept part reaches the border of its face. Nothing exercises a hole in the middle of a face, two opposite faces pierced by one solid, or an object that is long enough to leave the solid on both sides. These are the cases where splitting by planes and selecting touching faces have the most to get wrong.

I therefore want one table of overlaps that both families run through. Each entry holds the two shapes, Y's position, X's whole surface by direction and the part of it inside Y. The outside part is the difference, so it does not need to be written down by hand. A table fits here because the file already drives its variants from tables. Separate tests per arrangement would repeat the same setup and release many times.

For the direction split I take the cross product of two edges of each face and add half the absolute value of each component. All the shapes are boxes aligned with the axes, so each face contributes to exactly one of the three sums. I use absolute values because the test is about how much surface faces along each axis. Deciding which way the normal of a piece points would be a different contract, and I do not want to add it silently.

I also considered checking where each kept piece lies, by testing its centroid against Y's bounds. That would be stricter, but it assumes the result's vertices stay in the same frame as the operands. I would have to check that assumption for every variant first. Areas by direction do not depend on where the result is placed, so they are the safer thing to pin down.

The expected values follow from simple box arithmetic. Take the bar of 1 by 1 by 4 placed at (0.25, 0.125, 0) through the 2-unit cube. It covers x from -0.25 to 0.75, y from -0.375 to 0.625 and z from -2 to 2. It cuts a 1 by 1 square out of z = 1 and another out of z = -1, so the inside part is 0, 0 and 2. The outside part is then 8, 8 and 6.

Reversing the roles gives a different case. The bar at the origin has 8 units facing x, 8 facing y and 2 facing z. The cube at (0.25, 0.125, 0.25) encloses its cross-section completely and covers z from -0.75 to 1.25, a length of 2. Each of the four sides is inside over 2 units, which gives 4, 4 and 0, and the outside part is 4, 4 and 2. Today neither arrangement is run at all.

The positions need some care. If a corner of Y falls exactly on the diagonal that divides a cube face into triangles, the test starts to depend on how contact at a single point is treated. I choose the offsets so that no two planes coincide and no corner of a cut lies on a diagonal through the face. The bar, for example, is shifted by 0.125 in y and 0.25 in x, because equal shifts would put two of its corners on the line x = y. All offsets remain multiples of one eighth, so the box coordinates are exact in float.

A solid wholly within the object is a separate case for the list variants. A 3-unit cube around a 1-unit cube has no surface inside the solid, although the solid's planes do pass through the outer faces. Mode 2 must keep all 54 units, 18 per direction, and modes 1 and 0 must give null, as they do for disjoint objects. I do not compare face counts here, because whether the result is a plain copy or reassembled pieces is probably a detail of each variant. Between the calls for modes 1 and 0 the tags have to be cleared, for the reason the disjoint test gives: some variants take the face tags as they find them.

The contact variants have the matching gap. Their no-contact test tries the small cube inside the big one and the small cube far from another, but not the big cube clipped by the small one inside it. No faces touch in that order either, so the result must again be null for both keep values.

The existing split tests become more precise at little cost. For the half-space test, the part of X below y = -0.5 is the bottom face of 4 units plus four strips of 2 by 0.5, which divides 8 into 2, 4 and 2. The remaining 16 divide into 6, 4 and 6. The two places that expect a copy of the whole cube can ask for 8 in each direction. I keep the total-area check beside the new ones, with the tolerance each test uses now.

One side effect concerns failures. Today a null result in the overlap loops triggers ASSERT_NE in the test body, which leaves the test before the operands are freed and skips the remaining variants. If the assertion sits in a helper function, it leaves only that helper. The test then still releases x and y and continues with the next arrangement. The trace carries the variant, the arrangement and the mode, so a failure names its case.

What the tests should pin down is therefore the kept area in each direction for six overlaps, for all modes the file already uses. The link check on the faces, the emptied context and the untouched tags of X in the contact variants stay, and they now apply to every arrangement. The expectations rest on the documented meaning of the modes and on box geometry, so they should need no change elsewhere. The only new include is cmath, for std::fabs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,74 @@
     for (int f = 0; f < o.faceCount; f++) o.faces[f].tag = 0;
 }
 
+void SmallCube(CObject3D& o) { o.MakeCube(1, 1, 1); }
 void Cube2(CObject3D& o) { o.MakeCube(2, 2, 2); }
-
-// X = [-1, 1]³ and Y the same cube moved by (1, 0.5, 0.25): of X's 24 units of surface, 5.875
-// lie inside Y (2.625 on x = 1, 1.75 on y = 1, 1.5 on z = 1).
-constexpr double X_AREA = 24.0;
-constexpr double X_INSIDE_Y = 5.875;
+void Cube3(CObject3D& o) { o.MakeCube(3, 3, 3); }
+void BarZ(CObject3D& o) { o.MakeCube(1, 1, 4); }
+
+// Surface of a box-like object, divided by the axis its faces look along (either way).
+struct AxisAreas {
+    double x;
+    double y;
+    double z;
+
+    double Total() const { return x + y + z; }
+};
+
+constexpr AxisAreas CUBE2_SURFACE = {8, 8, 8};
+constexpr AxisAreas CUBE3_SURFACE = {18, 18, 18};
+
+// X at the origin and Y at a position where the two surfaces cross. No planes of the two
+// coincide, and no corner of a cut lies on the diagonal of a face.
+struct Overlap {
+    const char* name;
+    void (*makeX)(CObject3D&);
+    void (*makeY)(CObject3D&);
+    Vector3 at;       // Y's position
+    AxisAreas whole;  // X's surface
+    AxisAreas inside; // the part of it inside Y
+
+    AxisAreas Outside() const { return {whole.x - inside.x, whole.y - inside.y, whole.z - inside.z}; }
+};
+
+const Overlap OVERLAPS[] = {
+    // 1.5 x 1.75 on x = 1, 1 x 1.75 on y = 1, 1 x 1.5 on z = 1.
+    {"corner", Cube2, Cube2, {1, 0.5f, 0.25f}, CUBE2_SURFACE, {2.625, 1.75, 1.5}},
+    // 1.25 x 1.75 on x = -1, 1.5 x 1.75 on y = 1, 1.5 x 1.25 on z = -1.
+    {"another corner", Cube2, Cube2, {-0.5f, 0.75f, -0.25f}, CUBE2_SURFACE, {2.1875, 2.625, 1.875}},
+    // 0.625 x 1 on x = 1, 0.5 x 1 on y = 1.
+    {"edge", Cube2, SmallCube, {1, 0.875f, 0.25f}, CUBE2_SURFACE, {0.625, 0.5, 0}},
+    // A 1 x 1 hole within x = 1.
+    {"dent in one face", Cube2, SmallCube, {1, 0.25f, 0.125f}, CUBE2_SURFACE, {1, 0, 0}},
+    // A 1 x 1 hole within each of z = 1 and z = -1.
+    {"bar through a cube", Cube2, BarZ, {0.25f, 0.125f, 0}, CUBE2_SURFACE, {0, 0, 2}},
+    // Two of the bar's four units of length, on all four sides.
+    {"cube around a bar", BarZ, Cube2, {0.25f, 0.125f, 0.25f}, {8, 8, 2}, {4, 4, 0}},
+};
+
+// For faces that lie square to an axis: each adds its area to one sum.
+AxisAreas AreaByAxis(const CObject3D& o)
+{
+    AxisAreas sum = {0, 0, 0};
+    for (int f = 0; f < o.faceCount; f++) {
+        const Vector3 a = P(o, o.faces[f].index[0]);
+        const Vector3 n = (P(o, o.faces[f].index[1]) - a).Cross(P(o, o.faces[f].index[2]) - a);
+        sum.x += 0.5 * std::fabs(n.x);
+        sum.y += 0.5 * std::fabs(n.y);
+        sum.z += 0.5 * std::fabs(n.z);
+    }
+    return sum;
+}
+
+void ExpectSurface(const CObject3D* r, const AxisAreas& expected, double tolerance)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(SurfaceArea(*r), expected.Total(), tolerance);
+    const AxisAreas area = AreaByAxis(*r);
+    EXPECT_NEAR(area.x, expected.x, tolerance);
+    EXPECT_NEAR(area.y, expected.y, tolerance);
+    EXPECT_NEAR(area.z, expected.z, tolerance);
+}
 
 void ExpectContextEmpty(const CCSGContext& c)
 {
@@ -50,6 +113,18 @@
     EXPECT_EQ(c.triangles, nullptr);
 }
 
+// Runs the variant on two crossing objects in a context of its own.
+void ExpectVariantKeeps(const VariantCase& v, int mode, CObject3D* x, CObject3D* y, const AxisAreas& expected)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CCSGContext c;
+    CObject3D* r = (c.*v.op)(x, y, mode, 1.0f, -1.0f);
+    ExpectSurface(r, expected, 1e-3);
+    if (r) EXPECT_TRUE(FacesLinked(*r));
+    ExpectContextEmpty(c);
+    FreeObject(r);
+}
+
 } // namespace
 
 // Mode 2 keeps X's surface outside Y and mode 1 the surface inside; any other mode acts as 1
@@ -58,22 +133,15 @@
 {
     for (const VariantCase& v : LIST_VARIANTS) {
         SCOPED_TRACE(v.name);
-        struct Mode {
-            int mode;
-            double area;
-        };
-        for (const Mode m : {Mode{2, X_AREA - X_INSIDE_Y}, Mode{1, X_INSIDE_Y}, Mode{0, X_INSIDE_Y}}) {
-            CObject3D* x = MakePlaced(Cube2);
-            CObject3D* y = MakePlaced(Cube2, 1, 0.5f, 0.25f);
-            CCSGContext c;
-            CObject3D* r = (c.*v.op)(x, y, m.mode, 1.0f, -1.0f);
-            ASSERT_NE(r, nullptr) << "mode " << m.mode;
-            EXPECT_NEAR(SurfaceArea(*r), m.area, 1e-3) << "mode " << m.mode;
-            EXPECT_TRUE(FacesLinked(*r));
-            ExpectContextEmpty(c);
-            FreeObject(r);
-            FreeObject(x);
-            FreeObject(y);
+        for (const Overlap& o : OVERLAPS) {
+            SCOPED_TRACE(o.name);
+            for (const int mode : {2, 1, 0}) {
+                CObject3D* x = MakePlaced(o.makeX);
+                CObject3D* y = MakePlaced(o.makeY, o.at.x, o.at.y, o.at.z);
+                ExpectVariantKeeps(v, mode, x, y, mode == 2 ? o.Outside() : o.inside);
+                FreeObject(x);
+                FreeObject(y);
+            }
         }
     }
 }
@@ -89,7 +157,7 @@
         CObject3D* r = (c.*v.op)(x, y, 2, 1.0f, -1.0f);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->faceCount, x->faceCount);
-        EXPECT_NEAR(SurfaceArea(*r), X_AREA, 1e-4);
+        ExpectSurface(r, CUBE2_SURFACE, 1e-4);
         FreeObject(r);
         // Some variants number the solid's faces and take them as they find them.
         for (const int mode : {1, 0}) {
@@ -103,24 +171,43 @@
     }
 }
 
+// Y's planes run through X's faces, but no piece of them lies inside Y.
+TEST(BooleanVariants, ListVariantsOnASolidWithinTheObject)
+{
+    for (const VariantCase& v : LIST_VARIANTS) {
+        SCOPED_TRACE(v.name);
+        CObject3D* x = MakePlaced(Cube3);
+        CObject3D* y = MakePlaced(SmallCube, 0.25f, 0.125f, 0);
+        CCSGContext c;
+        CObject3D* r = (c.*v.op)(x, y, 2, 1.0f, -1.0f);
+        ExpectSurface(r, CUBE3_SURFACE, 1e-3);
+        FreeObject(r);
+        for (const int mode : {1, 0}) {
+            ClearTags(*x);
+            ClearTags(*y);
+            EXPECT_EQ((c.*v.op)(x, y, mode, 1.0f, -1.0f), nullptr) << "mode " << mode;
+        }
+        ExpectContextEmpty(c);
+        FreeObject(x);
+        FreeObject(y);
+    }
+}
+
 TEST(BooleanVariants, ContactVariantsCutTheTouchingFaces)
 {
     for (const VariantCase& v : CONTACT_VARIANTS) {
         SCOPED_TRACE(v.name);
-        for (const int keep : {0, 1}) {
-            CObject3D* x = MakePlaced(Cube2);
-            CObject3D* y = MakePlaced(Cube2, 1, 0.5f, 0.25f);
-            CCSGContext c;
-            CObject3D* r = (c.*v.op)(x, y, keep, 1.0f, -1.0f);
-            ASSERT_NE(r, nullptr) << "keep " << keep;
-            EXPECT_NEAR(SurfaceArea(*r), keep == 1 ? X_INSIDE_Y : X_AREA - X_INSIDE_Y, 1e-3) << "keep " << keep;
-            EXPECT_TRUE(FacesLinked(*r));
-            ExpectContextEmpty(c);
-            // The operands are worked on as copies.
-            for (int f = 0; f < x->faceCount; f++) EXPECT_EQ(x->faces[f].tag, 0);
-            FreeObject(r);
-            FreeObject(x);
-            FreeObject(y);
+        for (const Overlap& o : OVERLAPS) {
+            SCOPED_TRACE(o.name);
+            for (const int keep : {0, 1}) {
+                CObject3D* x = MakePlaced(o.makeX);
+                CObject3D* y = MakePlaced(o.makeY, o.at.x, o.at.y, o.at.z);
+                ExpectVariantKeeps(v, keep, x, y, keep == 1 ? o.inside : o.Outside());
+                // The operands are worked on as copies.
+                for (int f = 0; f < x->faceCount; f++) EXPECT_EQ(x->faces[f].tag, 0);
+                FreeObject(x);
+                FreeObject(y);
+            }
         }
     }
 }
@@ -129,12 +216,13 @@
 {
     for (const VariantCase& v : CONTACT_VARIANTS) {
         SCOPED_TRACE(v.name);
-        CObject3D* small = MakePlaced([](CObject3D& o) { o.MakeCube(1, 1, 1); });
-        CObject3D* big = MakePlaced([](CObject3D& o) { o.MakeCube(3, 3, 3); });
+        CObject3D* small = MakePlaced(SmallCube);
+        CObject3D* big = MakePlaced(Cube3);
         CObject3D* far = MakePlaced(Cube2, 5, 0, 0);
         CCSGContext c;
         for (const int keep : {0, 1}) {
             EXPECT_EQ((c.*v.op)(small, big, keep, 1.0f, -1.0f), nullptr);
+            EXPECT_EQ((c.*v.op)(big, small, keep, 1.0f, -1.0f), nullptr);
             EXPECT_EQ((c.*v.op)(small, far, keep, 1.0f, -1.0f), nullptr);
         }
         ExpectContextEmpty(c);
@@ -147,7 +235,7 @@
 // B's face tags are taken as they are: faces that carry a polygon number join that polygon.
 // Here every face of Y but the first carries 1, so the first face seeds polygon 1, all faces
 // join it, and the tree is the half-space behind the first face's plane (y > -0.5). X's
-// surface below that plane is 8 units, the rest 16.
+// surface below that plane is 8 units (the bottom face and four strips of 2 x 0.5), the rest 16.
 TEST(BooleanVariants, TreeListsTakesTheSolidsTagsAsTheyAre)
 {
     CObject3D* x = MakePlaced(Cube2);
@@ -159,15 +247,13 @@
     for (const int mode : {2, 1}) {
         tagAllButFirst();
         CObject3D* r = c.ClipObjectByTreeLists(x, y, mode, 1.0f, -1.0f);
-        ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(SurfaceArea(*r), mode == 2 ? 8.0 : 16.0, 1e-4);
+        ExpectSurface(r, mode == 2 ? AxisAreas{2, 4, 2} : AxisAreas{6, 4, 6}, 1e-4);
         FreeObject(r);
     }
     // The build leaves Y's faces numbered, so without a reset a second call finds no face to
     // start a polygon: no tree, nothing outside, and mode 1 keeps a copy of all of X.
     CObject3D* again = c.ClipObjectByTreeLists(x, y, 1, 1.0f, -1.0f);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(SurfaceArea(*again), X_AREA, 1e-4);
+    ExpectSurface(again, CUBE2_SURFACE, 1e-4);
     FreeObject(again);
     FreeObject(x);
     FreeObject(y);
